The tracking benchmark only ever measures search ranges of 20 and 100 ms, so timing another range means changing the source and rebuilding. Let users give ranges in whole milliseconds on the command line, keep today's two as the default, and refuse unusable values with a message and a distinct exit code.

The search ranges are fixed in the loop header, for (int rangeMs : { 20, 100 }), and main takes no parameters. Arguments given to the program are therefore ignored, and a run started with 50 still measures 20 and 100 ms. The range very probably decides much of the tracker's cost, so intermediate or wider values are the natural thing to try when looking at how the time grows.

I read the ranges from the arguments into a vector and fall back to 20 and 100 when there are none, so a run without arguments covers the same two ranges in the same order. Simply adding more values to the fixed list would lengthen every run and still leave the next interesting range out. Plain positional numbers are enough, because the range is the only thing being chosen. With 50 as the argument, the loop runs once with rangeMs equal to 50. With 50 200, it runs for 50 and then 200.

Not every number makes sense here. The target is delaySamples late, which is 96 samples at 48 kHz or 2 ms, so a range of 2 ms or less leaves no room around the true delay. At the other end, a range as long as the 60 s clip is meaningless. I accept values strictly between 2 and 60000. getIntValue reads leading digits and ignores the rest, so 50.5 would quietly become 50. Comparing the argument with the parsed number written back as text refuses that, along with words and numbers too large for an int.

The check belongs at the top of main, so that a typing mistake ends the program before any audio is read. Exit code 2 already means that the module failed or tracked the wrong delay, so a bad argument gets its own code, 3, and the header comment has to list it. A test should pin down that no arguments still gives both default ranges, that 3 is accepted, and that 2, 60000, 50.5 and abc each exit with 3. Whether the tracker itself copes with very wide ranges still has to be checked.

@@ -3,7 +3,11 @@
 // The clips are converted to the 16 kHz analysis rate first, as a run does; only P.track is timed,
 // in a fresh interpreter per repetition (best of three).
 //
-// Exit codes: 0 success, 1 missing test audio, 2 the module failed or tracked the wrong delay.
+// Arguments replace the default search ranges of 20 and 100 ms; each is a whole number of
+// milliseconds above the target's delay and below the length of the audio.
+//
+// Exit codes: 0 success, 1 missing test audio, 2 the module failed or tracked the wrong delay,
+// 3 an argument is not a usable search range.
 
 #include "AnalysisContext.h"
 #include "AnalysisRateConversion.h"
@@ -168,8 +172,27 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<int> ranges;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int rangeMs = argument.getIntValue();
+        const double lowest = delaySamples * 1000.0 / targetRate, highest = seconds * 1000.0;
+        // getIntValue stops at the first character that is not a digit, so comparing the text
+        // refuses "50.5" and "abc" instead of measuring another range than the one asked for.
+        if (argument != juce::String (rangeMs) || rangeMs <= lowest || rangeMs >= highest)
+        {
+            std::fprintf (stderr, "bad range \"%s\": expected whole milliseconds above %.0f and below %.0f\n",
+                          argument.toRawUTF8(), lowest, highest);
+            return 3;
+        }
+        ranges.push_back (rangeMs);
+    }
+    if (ranges.empty())
+        ranges = { 20, 100 };
+
     // The 64 extra samples give the upsampler real input past the clip's end: the last output used
     // needs input up to index 960015, and 960064 exist.
     const int primaryCount = (int) (seconds * 16000.0) + 64;
@@ -212,7 +235,7 @@
     }
 
     int status = 0;
-    for (int rangeMs : { 20, 100 })
+    for (int rangeMs : ranges)
     {
         Figures best;
         // Larger than any real time, so the first repetition always replaces it.
